The Info dialog of a placed unit fills in its figures once, just before it opens, and does not touch them again. By default the game's clock keeps running while the dialog is open, so the player soon reads values that the simulation has already changed, and has to close and reopen the dialog to see the current ones.

While the clock runs, the open dialog should follow the unit's figures. With the clock held, it should behave as now. If the component it describes is replaced or is gone, the last figures should stay.

GetInfo asks the engine once for a UnitInfo, copies the picture, title, number and rows into the dialog, and then calls host_.ShowModal. That call returns when the dialog is hidden, so the labels keep whatever the single read gave them for as long as the player looks at the dialog.

That would be fine if the game stood still, but ShowModal is passed info_clock_, which decides whether the clock runs behind the dialog. CompBar's header starts it at WindowClock::kRuns, so the running clock is the normal case. The simulation then keeps changing attributes while the dialog goes on showing the values from the moment it opened.

Take a unit whose first row is "Oil:" with the value "12" when the dialog opens, and suppose that the simulation brings the value to 9 while the dialog is up. With the present lines, Stat(0) reads "12" until the dialog is closed and GetInfo is called again. With the new lines, the next periodic read returns "9", the rows differ from those last shown, and Stat(0) changes to "9" within about a quarter of a second.

The engine offers no change notification that I could connect to, so the dialog has to poll. I considered forcing WindowClock::kHolds, which would also make the figures correct, but that takes away a behaviour the host chooses through info_clock_. Polling leaves that choice alone, and it is only needed when the clock runs. With a held clock I create no timer, and the dialog is filled once as it is now.

For the polling I use the host's CreateWindowTimer and not a QTimer. The host interface says that game code gets its timers from the Host, so that a scripted host can drive them with its virtual clock. A window timer also runs while modal windows are open, which is exactly the situation here. An interval of 250 ms looks current to a reader and means only four small reads per second.

The timer lives in a small helper, InfoRefresh, in an unnamed namespace, and GetInfo holds it in a std::optional local variable. It is therefore destroyed when GetInfo leaves, whether ShowModal returns or throws. Nothing polls between showings, and CompBar needs no new member, so its header stays as it is. The helper is not copyable because its timer callback captures this, and emplace builds it in place.

The helper must not hold its own reference to the engine. CompBar has SetEngine, which replaces the engine it shows when a saved level takes the game's place, and the previous engine may not live much longer. The read therefore goes through a lambda that uses engine_ at the time of the call and compares it with the engine that was current when the dialog opened. If they differ, the lambda returns nothing, so figures from another level cannot appear under this heading.

The read can also return nothing because the component is no longer loaded, or it can return a different component under the same index. InfoRefresh compares the picture and the title with those it was given, and if they do not match, or there is no info at all, it disables its timer and leaves the labels alone. Keeping the last figures is better than blanking a dialog that the player is reading or mixing one component's heading with another one's rows. Closing the dialog remains the player's or the host's business.

One limit remains, and I accept it. Units are addressed by number, and the roster moves later units down when one is removed. If an earlier unit of the same component disappears while the dialog is open, the number in the heading then belongs to the next unit, and the rows follow that number. UnitInfo carries no lasting identity that would let me tell the two apart, so solving this would have to start in the engine.

Filling the rows needs a change of its own. The present code clears all SLabel and Stat labels and then writes the rows it has. Doing this on every refresh would change each label twice for no reason. FillRows makes one pass over InfoDialog::kRows and gives each label its final text, which is either the row's text or an empty string. The first filling and the refreshes share it, so they cannot drift apart.

The result of that pass is the same as before at both ends. With 2 rows, rows 0 and 1 get their text and rows 2 to 5 are empty, so nothing from the previous unit is left over. With 8 rows, the loop stops after row 5 and the last two are dropped, as std::min ensures today. std::min was the reason for including algorithm in these lines, so that include can go, while functional, memory, utility and vector come in for the helper.

A refresh writes nothing when the new rows equal those last shown. UnitInfo::Row has a defaulted equality operator, so comparing the two vectors is enough. The picture, title and number are not written again either. The first two are exactly what the refresh requires to be unchanged, and the number comes from the same iUnit on every read. This also means that the host is asked for the picture once per showing, as before, which matters because Host counts picture requests for tests of redrawing.

The order in GetInfo stays deliberate. A unit without info still returns before info_dialog() is called, so no dialog is created for it and no timer either. The refresh starts only after the rows have been filled and just before ShowModal, so its starting state is what the dialog shows. The reads go through GetUnitInfo, which is const and hence should leave the engine's state alone, so an open dialog should not influence the course of the game.

A test should open the dialog on a scripted host with the clock running, change an attribute of the unit from inside the modal showing, advance the virtual clock beyond 250 ms and expect the new text in the matching Stat label. A second test should reset the engine's components while the dialog is open and expect the old texts to remain. A third should set WindowClock::kHolds and check that the labels do not change during the showing. What I still have to check is how the scripted host counts timers, because a test that steps it event by event under an open Info dialog could meet the additional tick.

@@ -5,9 +5,13 @@
 
 #include <QLabel>
 #include <QPalette>
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "components/component_engine.h"
 #include "components/view/info_dialog.h"
 #include "host/control_error.h"
 #include "host/property_bag.h"
@@ -17,6 +21,66 @@
 #include "host/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// How often the open Info dialog reads its unit again while the clock runs, in ms.
+constexpr int kInfoRefreshMs = 250;
+
+// Writes all the rows of the dialog, each label once. Rows beyond the dialog's six are dropped,
+// and the dialog's rows beyond the given ones are blank: with 8 rows only 0 to 5 are filled, and
+// with 2 rows rows 2 to 5 show nothing of the previous unit.
+void FillRows(InfoDialog& dialog, const std::vector<UnitInfo::Row>& rows) {
+  for (int k = 0; k < InfoDialog::kRows; ++k) {
+    const bool used = k < static_cast<int>(rows.size());
+    const UnitInfo::Row row = used ? rows[k] : UnitInfo::Row{};
+    dialog.SLabel(k)->setText(ToQString(row.label));
+    dialog.Stat(k)->setText(ToQString(row.value));
+  }
+}
+
+// Keeps the rows of the open Info dialog up to date for as long as it lives. It polls, because the
+// engine does not tell when a value changes, and it uses a window timer, which runs while modal
+// windows are open.
+class InfoRefresh {
+ public:
+  using Reader = std::function<std::optional<UnitInfo>()>;
+
+  // `shown` is what the dialog shows already; `read` gives the unit's present info, or nothing
+  // once there is none to show.
+  InfoRefresh(Host& host, InfoDialog& dialog, const UnitInfo& shown,
+              Reader read)
+      : dialog_(dialog),
+        shown_(shown),
+        read_(std::move(read)),
+        timer_(host.CreateWindowTimer([this] { Refresh(); })) {
+    timer_->SetInterval(kInfoRefreshMs);
+    timer_->SetEnabled(true);
+  }
+  InfoRefresh(const InfoRefresh&) = delete;
+  InfoRefresh& operator=(const InfoRefresh&) = delete;
+
+ private:
+  void Refresh() {
+    std::optional<UnitInfo> now = read_();
+    // The component is gone, or another one has taken its index: the heading no longer fits, so
+    // the last figures stay and the reading ends.
+    if (!now || now->title != shown_.title || now->picture != shown_.picture) {
+      timer_->SetEnabled(false);
+      return;
+    }
+    if (now->rows == shown_.rows) return;
+    shown_ = std::move(*now);
+    FillRows(dialog_, shown_.rows);
+  }
+
+  InfoDialog& dialog_;
+  UnitInfo shown_;
+  Reader read_;
+  std::unique_ptr<HostTimer> timer_;
+};
+
+}  // namespace
 
 // Passes a null engine on, so the private constructor creates an engine that this bar owns.
 CompBar::CompBar(Host& host, QWidget* parent)
@@ -99,28 +163,28 @@
 }
 
 void CompBar::GetInfo(int16_t iComp, int16_t iUnit) {
-  std::optional<UnitInfo> info = engine_->GetUnitInfo(iComp, iUnit);
+  // SetEngine may put another engine in place while the dialog is open. The unit is then no longer
+  // the one asked for, and the old engine may be gone, so only the pointers are compared.
+  const ComponentEngine* const opened = engine_;
+  const auto read = [this, opened, iComp, iUnit]() -> std::optional<UnitInfo> {
+    if (engine_ != opened) return std::nullopt;
+    return engine_->GetUnitInfo(iComp, iUnit);
+  };
+  std::optional<UnitInfo> info = read();
   // With no info for that component and unit, nothing is shown and the dialog is not even created.
   if (!info) return;
   InfoDialog& dialog = info_dialog();
   dialog.Image1()->SetPicture(host_.Picture(info->picture), info->picture);
   dialog.CName()->setText(ToQString(info->title));
   dialog.CNum()->setText(ToQString(info->number));
-  // All six rows are blanked first, so a unit with fewer rows does not show the previous unit's
-  // leftover lines.
-  for (int k = 0; k < InfoDialog::kRows; ++k) {
-    dialog.SLabel(k)->clear();
-    dialog.Stat(k)->clear();
-  }
-  // Extra rows are dropped: with 8 rows only 0 to 5 are filled, and with 2 rows rows 2 to 5 stay
-  // blank.
-  const int rows =
-      std::min<int>(static_cast<int>(info->rows.size()), InfoDialog::kRows);
-  for (int i = 0; i < rows; ++i) {
-    dialog.SLabel(i)->setText(ToQString(info->rows[i].label));
-    dialog.Stat(i)->setText(ToQString(info->rows[i].value));
-  }
-  // info_clock_ tells the host whether the game's clock runs while the dialog is open.
+  FillRows(dialog, info->rows);
+  // info_clock_ tells the host whether the game's clock runs while the dialog is open. Only then
+  // can the figures change behind it, so only then are they read again; the reading ends with this
+  // function, once the dialog is hidden.
+  std::optional<InfoRefresh> refresh;
+  if (info_clock_ == WindowClock::kRuns) {
+    refresh.emplace(host_, dialog, *info, read);
+  }
   host_.ShowModal(dialog, info_clock_);
 }
 
